A piece that cannot be sent should reach the upload the way a workload query that cannot be sent does: one report, before the call returns, with result -1 and no data. Today the engine's own report for such a POST is passed on as it stands, so a byte count arrives where a failure is meant, and the upload may take it for a reply. Also, a request that begins after its upload has abandoned it should not go out. Today, if nothing had been sent before the abandonment, the request runs to its end for nobody.

The comment near the end of `send()` promises that a failure to start, unless the request was cancelled, reaches the upload as result -1 with no data. That holds for the query, because `DownloadURL` returns -1 without a report and `send()` then makes one. It does not hold for a piece. `PostData` gives its own report before it returns -1, and according to the sink interface that report carries what had been received until then.

In the present lines that report goes straight through. `OnUrlReturn()` clears `m_engine`, copies the error and calls the upload with whatever `result` and `data` the engine gave. When `start` returns, `m_engine != engine` is true, so `send()` leaves at the "reported, and gone" return and never gets to its own -1.

Take a POST whose URL cannot be asked for. Nothing has been received, so the engine probably reports 0 and null. The interface uses the same pair for an empty body and for status 404, so the upload cannot tell "never left this machine" from "the server answered". With the new lines the same call gives -1 and null. For a query with an unusable URL the result is -1 and null both before and after.

The cause is that a failed start has two exits, one in the engine and one in `send()`, and they disagree about the values. I want a single exit. `m_isStarting` already says whether `start` is still on the stack, and `OnUrlReturn()` runs on the same thread as `send()`, so it can read the flag without a lock. During a start it will note the error, clear `m_engine` and return. `send()` will then make the report once `start` has returned.

The smaller alternative is to replace the values inside `OnUrlReturn()` while `m_isStarting` is set and still pass the report on from there. That would correct the numbers, but the upload would keep running inside `PostData` of an engine that has already failed. The upload sends its next piece from inside a report, so a series of failing starts would also stack live engines on top of each other. If the report waits for `start` to return, the failed engine is gone by the time the upload hears of it.

The ownership rules at the end of `send()` then become simple. If `m_engine` is null after `start`, the engine has reported and, because of `m_bAutoDelete`, deleted itself, so there is nothing left to free. If `m_engine` is still set but the start failed or was cancelled, `send()` owns the engine: a `std::unique_ptr` takes it, its error is copied, and it is destroyed before the upload is called. If `m_engine` is set, the request was sent and no cancel came, the request is on its way and `send()` returns.

Deferring the report relies on one assumption, namely that a report during `start` always means that the request did not get under way. Both calls pass false for `block`, and the stream delivers its events from the run loop, so a real reply should not arrive there. It still has to be checked that neither engine call serves the loop after it has opened its stream, since a reply arriving in that window would now be turned into -1.

The second gap lies in `abandon()`. Before the first request `m_loop` is null, so `abandon()` clears `m_upload` and returns without calling `cancel()`, and `m_isCancelled` stays false. If `query()` runs after that, the present `send()` builds an engine, starts it and returns because `isSent` is true. The request then runs to its end, and `OnUrlReturn()` discards the answer because `m_upload` is null. The same can happen when another thread abandons the upload after `query()` has begun but before `send()` takes the mutex.

`send()` already holds the mutex when it stores `m_loop`, so that is the right place to test `m_upload`. Whichever side gets the mutex first, the outcome is now sound. Either `abandon()` comes first and `send()` returns without building an engine, or `send()` comes first and `abandon()` finds a loop on which it can cancel. Setting `m_isCancelled` in `abandon()` instead would write a flag from any thread that is otherwise used on the sending loop without the lock.

For the same reason I move the `RefreshForUpload()` call into the start function of the query. It still runs on the main thread only and still comes before `DownloadURL`, but an upload that is already gone no longer causes the script to be loaded anew. `m_loop` is also set by then, so an abandonment during the refresh finds the loop to cancel on. The fresh `ProxyMemory` stays where it is, because creating one that goes unused does no harm.

Setting up the engine goes into a small function in the anonymous namespace, so that `send()` deals only with how a start ends. The settings are the same: automatic deletion, the download type, the limit on the reply, no escaping, the rules, and the proxy memory if there is one. A piece posted before any query still keeps the engine's own memory, because of that last condition. The upload's handling of a failed piece should be checked, since it will now see -1 where it probably saw 0.

Tests should pin down the contract from the sink's side. A `post()` with an unusable URL gives exactly one report, of type `kPiece`, with -1 and null, before the call returns, and a sink that posts again from inside that report still gets one report for each call. A `query()` with such a URL keeps its -1 and null. An `abandon()` before the first `query()` leads to no connection at a local server and no report, and one that comes during a start stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs one network request at a time for a CTraceUpload: send() builds a CNetworkDownload and
  * starts it, and its answer comes to OnUrlReturn(), which passes it on until the upload abandons
- * the request. abandon() may come from any thread; it has the engine cancelled on the loop that
- * sent it.
+ * the request. A request that does not get under way is reported by send() itself, as result -1
+ * with no data. abandon() may come from any thread; it has the engine cancelled on the loop that
+ * sent it, and a request that begins after it is not sent.
  */
 #include "DGAUpload/logic/CUploadRequest.h"
 
@@ -17,14 +18,29 @@
 constexpr unsigned long kTimeout = 30000;  // milliseconds
 constexpr uint64_t kLargestReply = uint64_t{1024} * 1024;
 
+/// An engine with what all requests of an upload have in common. It deletes itself after its report.
+std::unique_ptr<CNetworkDownload> makeEngine(int downloadType, const CNetworkDownload::Rules& rules,
+                                             const std::shared_ptr<ProxyMemory>& proxies) {
+    auto engine = std::make_unique<CNetworkDownload>();
+    engine->m_bAutoDelete = true;
+    engine->m_nDownloadType = downloadType;
+    engine->m_nLargestBody = kLargestReply;
+    engine->SetNeedEscape(false);
+    engine->m_rules = rules;
+    if (proxies)
+        engine->m_proxyMemory = proxies;
+    return engine;
+}
+
 }  // namespace
 
 void CUploadRequest::query(const std::string& url) {
     // Each query starts a fresh proxy memory, which the pieces after it share through send().
     m_proxies = std::make_shared<ProxyMemory>();
-    if (&platform::RunLoop::current() == &platform::RunLoop::main())
-        CPacParser::RefreshForUpload();
     send(kQuery, [&](CNetworkDownload& engine) {
+        // Part of the start, so that an upload that is already gone does not have the script loaded anew.
+        if (&platform::RunLoop::current() == &platform::RunLoop::main())
+            CPacParser::RefreshForUpload();
         return engine.DownloadURL(url.c_str(), this, kTimeout, false, false);
     });
 }
@@ -41,30 +57,25 @@
     const auto self = shared_from_this();  // the loop may turn inside, and the upload's owner drop us
     {
         const std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        if (m_upload == nullptr)
+            return;  // abandoned before it began: nobody waits for an answer
         m_loop = &platform::RunLoop::current();
     }
-    auto* engine = new CNetworkDownload;
-    engine->m_bAutoDelete = true;
-    engine->m_nDownloadType = downloadType;
-    engine->m_nLargestBody = kLargestReply;
-    engine->SetNeedEscape(false);
-    engine->m_rules = m_rules;
     m_error = {};
-    if (m_proxies)
-        engine->m_proxyMemory = m_proxies;
-    m_engine = engine;
+    m_engine = makeEngine(downloadType, m_rules, m_proxies).release();
+    // While start runs, m_isStarting keeps cancel() from deleting the engine and OnUrlReturn() from
+    // passing a report on; both are made up for below.
     m_isStarting = true;
-    // While start runs, m_isStarting keeps cancel() from deleting the engine; it is then deleted
-    // below instead.
-    const bool isSent = start(*engine) == 0;
+    const bool isSent = start(*m_engine) == 0;
     m_isStarting = false;
-    if (m_engine != engine || (isSent && !m_isCancelled))
-        return;  // reported, and gone; or on its way
-    m_engine = nullptr;
-    m_error = engine->m_error;
-    delete engine;
-    // A request cancelled during its start is dropped silently; any other failure to start reaches
-    // the upload as result -1 with no data.
+    if (isSent && !m_isCancelled && m_engine != nullptr)
+        return;  // on its way
+    // An engine that has reported deletes itself, and m_engine is null. Any other is deleted here,
+    // before the upload hears of the failure and perhaps sends again.
+    if (const std::unique_ptr<CNetworkDownload> engine{std::exchange(m_engine, nullptr)})
+        m_error = engine->m_error;
+    // A request cancelled during its start is dropped silently; any other that did not get under
+    // way, GET or POST, reaches the upload as result -1 with no data.
     if (!m_isCancelled)
         OnUrlReturn(downloadType, -1, nullptr);
 }
@@ -77,7 +88,7 @@
         loop = m_loop;
     }
     if (loop == nullptr)
-        return;
+        return;  // nothing was sent, and without m_upload send() sends nothing
     if (loop == &platform::RunLoop::current())
         cancel();
     else
@@ -95,6 +106,10 @@
     // Clearing m_engine tells send() the engine has answered, and keeps cancel() from deleting it.
     if (const auto* const engine = std::exchange(m_engine, nullptr))
         m_error = engine->m_error;
+    // A POST that cannot be sent is reported from inside its start, with what had been received as
+    // the result. send() reports the failure instead, when start has returned.
+    if (m_isStarting)
+        return;
     // Recursive because the upload sends its next piece from inside this call; abandon() waits
     // until the call has ended.
     const std::lock_guard<std::recursive_mutex> hold(m_mutex);
